Rework the pair filter in CPhZone::CanCollide. Today it resolves the root compounds of the two bodies before it looks at most of their flags. A pair that a plain flag or mask test would refuse therefore still pays for the compound lookups. The acceptance rules for grouped, fixed, kinematic and ordinary partners are also each spelled out twice with a and b swapped, which makes a one-sided slip easy. State each of these rules once for both directions, and consult compounds only for pairs that the bodies' own data lets through. The answer for every pair must stay the same.

CanCollide is a conjunction of refusals: every rule can only return false, and the pair may meet when none of them does. The present order puts the compound rule near the top, straight after the simulation test and the early effect rule. RootCompoundOf(a) runs for every pair that gets that far, and RootCompoundOf(b) follows whenever the first root has a valid index. Only then does the function look at kFilterCollides, the acceptance flags and the masks, which are reads of fields that both bodies already hold.

That order is backwards in cost. RootCompoundOf probably resolves a handle and then follows parent compounds, so it touches records outside the two bodies. The broad phase asks CanCollide about candidate pairs and the narrow cache asks again about saved ones, so a refused pair should be refused as cheaply as possible.

The second weakness is the shape of the acceptance rules. Grouped, fixed, kinematic and ordinary partners each have a condition of the form "A is X and B lacks the flag, or B is X and A lacks the flag". The grouped-against-kinematic rule is mirrored in the same way. Each one is correct as it stands, but a maintainer who changes a rule has to change both halves and keep the letters straight. A mistake there would make the answer depend on argument order, which is hard to notice in a simulation.

I want one description of a body as the filter sees it, and one statement of what a body accepts. SFilterSide reads the state flags, the collision group, the fixed state and the kinematic bit once per call. The accepts lambda then takes a side and its partner, and CanCollide asks it in both directions. The free function Has becomes a member of the side, because all its uses are in this filter.

I considered collapsing the acceptance flags further: build a mask of the flags a partner demands and test that all of them are present with one comparison. That equals the present tests only if every kFilterAccepts constant is a single bit, because Has asks whether any bit of its argument is set. They probably are single bits, but the gain is too small to rest the filter on it. Separate Has calls keep exactly the present meaning. I also keep the rule as a lambda inside the member function, so the kFilter names are looked up from the same scope as today.

The grouped-against-kinematic rule needs care when it is folded in. At present a pair is refused when A is grouped and B is kinematic, or the reverse, whatever the acceptance flags say. Seen from one side, this means that a kinematic body never accepts a grouped partner. It therefore joins the grouped condition: a partner with a non-zero group is refused when the side is kinematic or lacks kFilterAcceptsGrouped. Asking in both directions restores both halves.

Take A with collisionGroup 5 and not kinematic, and B kinematic with group 0, where both carry every acceptance flag and nothing earlier refuses them. The present code passes the four acceptance conditions and returns false at the last one, because groupA is not 0 and kinematicB is true. In the new code accepts(sideA, sideB) is true: B's group is 0, and A has the flags for whatever B is. Then accepts(sideB, sideA) sees a partner group of 5 and a kinematic side, and returns false. The result is the same, and swapping the arguments does not alter it.

For the cost, take two ungrouped dynamic bodies in two different compounds, with the group mode word at 0 and both with kFilterCollides, where A lacks kFilterAcceptsOrdinary. Today both root compounds are resolved, they differ, and the function then returns false at the ordinary rule. With the new order accepts(sideA, sideB) finds an ordinary partner and no flag for it, so the function returns false before any compound is looked up.

The compound rule moves below the mask test and above the pair sets. Above the masks it would still run for pairs that the masks refuse. Below the pair sets it would come after lookups that take a spin lock whenever a set is not empty. Moving it is safe for the result because it only refuses, and neither it nor the rules it passes should change any state. The price is that two bodies of one compound now go through the flag and mask tests before they are refused, which is a handful of field reads.

While it moves, the rule can also skip pairs where either body has no compound handle. At present, when only B is free of a compound, A's root is still resolved before B's turns out to be empty. Two roots can match only when both are valid, so an index of kPhNoIndex on either body settles the question. For such a handle RootCompoundOf probably returns the null handle already. I keep the check on rootA.index as well, because a stale compound handle can have a valid index and still give no root; without it, two bodies with stale handles would compare two null roots as equal and be refused.

The simulation test stays first, so a free or disabled body is turned away before anything else about it is read. The early effect rule and the group mode branch keep their place and meaning and only read from the sides. The comment at the top of the file should record the order, because it is now deliberate and a later rule has to be placed by its cost.

A test should pin the answers rather than the order. For each partner kind, clearing the matching acceptance flag on one body should refuse the pair with the arguments either way round. A grouped body against a kinematic one should be refused with all flags set. Two otherwise compatible bodies should be refused inside one compound tree and admitted when only one is in a compound, or when both hold stale compound handles.

@@ -1,4 +1,5 @@
-// The pair filter: which two bodies of a zone may meet.
+// The pair filter: which two bodies of a zone may meet. Its rules only ever refuse, so they run in the order of their
+// cost: what the two bodies hold themselves, then their compound chains, then the zone's pair sets.
 #include "physics/ph_body.h"
 #include "physics/ph_records.h"
 #include "physics/ph_zone.h"
@@ -7,10 +8,25 @@
 {
 namespace
 {
-bool Has(const CPhBody* body, u32 flag)
+// One body as the pair rules see it: its state flags, collision group (0: ungrouped) and motion type, read once per
+// test.
+struct SFilterSide
 {
-    return (body->params.stateFlags & flag) != 0;
-}
+    explicit SFilterSide(const CPhBody* body)
+        : stateFlags(body->params.stateFlags), group(body->collisionGroup), fixed(body->IsFixed()),
+          kinematic((body->params.stateFlags & CPhBody::kStateKinematic) != 0)
+    {
+    }
+
+    bool Has(u32 flag) const { return (stateFlags & flag) != 0; }
+    // Neither grouped, fixed nor kinematic.
+    bool IsOrdinary() const { return group == 0 && !fixed && !kinematic; }
+
+    const u32 stateFlags;
+    const u32 group;
+    const bool fixed;
+    const bool kinematic;
+};
 
 // CPhBody::IsSimulated, its common case decided from the body record alone: a live, enabled body without a parent
 // whose own flags give it a simulation weight of 1 (not weight-zero, skin-driven or kinematic, no weight features),
@@ -51,41 +67,31 @@
 {
     if (!IsSimulatedPlain(a) || !IsSimulatedPlain(b))
         return false;
-    const bool fixedA = a->IsFixed();
-    const bool fixedB = b->IsFixed();
+    const SFilterSide sideA(a);
+    const SFilterSide sideB(b);
     // Early effect bodies meet fixed bodies only.
-    if (!fixedA && !fixedB && (Has(a, kFilterEarlyEffect) || Has(b, kFilterEarlyEffect)))
+    if (!sideA.fixed && !sideB.fixed && (sideA.Has(kFilterEarlyEffect) || sideB.Has(kFilterEarlyEffect)))
         return false;
-    const SPhItemHandle rootA = RootCompoundOf(a);
-    if (rootA.index != kPhNoIndex)
-    {
-        const SPhItemHandle rootB = RootCompoundOf(b);
-        if (rootB.index == rootA.index && rootB.serial == rootA.serial)
-            return false;
-    }
-    const u32 groupA = a->collisionGroup;
-    const u32 groupB = b->collisionGroup;
     if (stampWords[kGroupModeWord] != 0)
     {
         // One group never meets itself; ungrouped bodies share group 0.
-        if (groupA == groupB)
+        if (sideA.group == sideB.group)
             return false;
     }
-    else if (!Has(a, kFilterCollides) || !Has(b, kFilterCollides))
+    else if (!sideA.Has(kFilterCollides) || !sideB.Has(kFilterCollides))
         return false;
-    if ((groupA != 0 && !Has(b, kFilterAcceptsGrouped)) || (groupB != 0 && !Has(a, kFilterAcceptsGrouped)))
-        return false;
-    if ((fixedA && !Has(b, kFilterAcceptsFixed)) || (fixedB && !Has(a, kFilterAcceptsFixed)))
-        return false;
-    const bool kinematicA = Has(a, CPhBody::kStateKinematic);
-    const bool kinematicB = Has(b, CPhBody::kStateKinematic);
-    if ((kinematicA && !Has(b, kFilterAcceptsKinematic)) || (kinematicB && !Has(a, kFilterAcceptsKinematic)))
-        return false;
-    const bool ordinaryA = groupA == 0 && !fixedA && !kinematicA;
-    const bool ordinaryB = groupB == 0 && !fixedB && !kinematicB;
-    if ((ordinaryA && !Has(b, kFilterAcceptsOrdinary)) || (ordinaryB && !Has(a, kFilterAcceptsOrdinary)))
-        return false;
-    if ((groupA != 0 && kinematicB) || (groupB != 0 && kinematicA))
+    // What a side takes for a partner, by its accept flags; a kinematic side never takes a grouped one.
+    const auto accepts = [](const SFilterSide& side, const SFilterSide& partner)
+    {
+        if (partner.group != 0 && (side.kinematic || !side.Has(kFilterAcceptsGrouped)))
+            return false;
+        if (partner.fixed && !side.Has(kFilterAcceptsFixed))
+            return false;
+        if (partner.kinematic && !side.Has(kFilterAcceptsKinematic))
+            return false;
+        return !partner.IsOrdinary() || side.Has(kFilterAcceptsOrdinary);
+    };
+    if (!accepts(sideA, sideB) || !accepts(sideB, sideA))
         return false;
     // Bodies of one layer meet by the layer's categories and masks, or never with kFilterLayerApart.
     const bool sharedLayer = a->collisionLayer != 0 && a->collisionLayer == b->collisionLayer;
@@ -98,6 +104,14 @@
                                                                   a->collisionMask, b->collisionMask);
     if (!masks)
         return false;
+    // Bodies of one compound tree never meet; a handle that no longer resolves gives no root and keeps nothing apart.
+    if (a->compound.index != kPhNoIndex && b->compound.index != kPhNoIndex)
+    {
+        const SPhItemHandle rootA = RootCompoundOf(a);
+        const SPhItemHandle rootB = RootCompoundOf(b);
+        if (rootA.index != kPhNoIndex && rootB.index == rootA.index && rootB.serial == rootA.serial)
+            return false;
+    }
     // Pairs game code keeps apart, then pairs kept apart until they have separated (per cluster kind).
     return !IsPairExcluded(a->self, b->self) && !separationSet.HasPair(a->self, b->self, static_cast<u16>(kind));
 }
